The `raise` helper in the alert dispatcher tests can raise only `router_cpu_warning`. No test returns to a category after an alert of another one. Cover that sequence, so that a cooldown shared between categories, or restarted by another category's alert, is caught.

`raise` takes only a `Level` and passes `kCategory` to `warning`, `critical` and `emergency`, so everything it raises belongs to `router_cpu_warning`. The dispatcher remembers the last alert time per category under `last_alert_ts_<category>`, with a default cooldown of 30 minutes. If that time were accidentally shared, a sequence built with `raise` alone could not reveal it, because a single category behaves the same way with a shared time or its own.

I give `raise` a second parameter that defaults to `kCategory`. Calls that pass only a level keep their meaning, and the level switch stays in one place. Calling `AlertDispatcher::instance().warning(...)` directly in the new test would also work, but it would repeat the body and title that `raise` already holds. I prefer a separate test to a new table row, because the sequence needs a category for each step and a check on two categories.

The sequence is a CPU warning at minute 0, a `router_memory_warning` at minute 1 and a CPU warning at minute 2. Today `raise(Level::warning)` yields `router_cpu_warning` every time, so the middle alert cannot be expressed. With the parameter, the first two alerts should go out and the third should be dropped with `elapsed=2min < threshold=30min`. If the memory alert overwrote a shared time, the memory warning itself would be gated, or the CPU line would read `elapsed=1min`.

The Telegram count of two is not enough by itself. The channel also has a token bucket per category that refills after 300 seconds, so the third alert would probably send no message even if the gate let it through. The test therefore also pins the gate line with its elapsed time, and checks that no gate line names the other category. It needs only Telegram configured, since a warning does not use the SMS provider. The clock is the fixture's fake one, so the minutes pass without sleeping.

@@ -38,16 +38,16 @@
     bool brokenPreferences = false;
 };
 
-QCoro::Task<void> raise(Level level)
+QCoro::Task<void> raise(Level level, const QString& category = kCategory)
 {
     const QString body = QStringLiteral("CPU at 75%."), title = QStringLiteral("Router CPU High");
     switch (level) {
     case Level::warning:
-        return kiv::AlertDispatcher::instance().warning(kCategory, body, title);
+        return kiv::AlertDispatcher::instance().warning(category, body, title);
     case Level::critical:
-        return kiv::AlertDispatcher::instance().critical(kCategory, body, title);
+        return kiv::AlertDispatcher::instance().critical(category, body, title);
     case Level::emergency:
-        return kiv::AlertDispatcher::instance().emergency(kCategory, body, title);
+        return kiv::AlertDispatcher::instance().emergency(category, body, title);
     }
     throw std::logic_error("level");
 }
@@ -119,6 +119,22 @@
     }
 }
 
+TEST_F(AlertDispatcher, EachCategoryKeepsItsOwnCooldown)
+{
+    configureTelegram();
+    LogCapture log;
+    const QString other = QStringLiteral("router_memory_warning");
+    for (const QString& category : {kCategory, other, kCategory}) {
+        sync(raise(Level::warning, category));
+        clock.advanceMs(kMinute);
+    }
+    EXPECT_EQ(settledCount(kTelegramPath, 2), 2);
+    // Counted from the category's own first alert, not from the other one a minute later.
+    EXPECT_TRUE(log.contains(QStringLiteral("COOLDOWN GATE: category=router_cpu_warning "
+                                            "elapsed=2min < threshold=30min")));
+    EXPECT_FALSE(log.contains(QStringLiteral("COOLDOWN GATE: category=") + other));
+}
+
 TEST_F(AlertDispatcher, LevelsPrefixTheTitleAndWriteTheirLines)
 {
     configureTelegram();
